The goods-and-services road test counts the event's two stored items and the two items offered to the buyer, but does not check that the raffle ticket is one of them or shows its price of 2.50. It also does not rule out an extra item stored with the buyer's receipt. Pin these down, so that a mixed-up, mispriced or unwanted item fails the test.

The test checks the event's items by number. After the event is stored, it expects two rows in `gns_items` for `event`, and then looks up one ID by the text 'DINNER TICKET'. In the receipt window, the first lambda passed to `buyEventItem` expects `drive::items(offered)` to have size 2. Its comment says that the raffle ticket is included, but the size does not prove that. After the receipt is stored, the query on `receipts_gns_items` filters on the receipt, on `dinner` and on `Count = 3`, so it cannot notice any other row of the same receipt.

Suppose the second item is stored with the first one's text, so that the event has two rows reading DINNER TICKET. Under the present lines the row count is 2 and the number of offers is 2, so both checks pass. With a count per description, DINNER TICKET gives 2 and RAFFLE TICKET gives 0, and both differ from the expected 1. Similarly, if the raffle ticket's price loses its cents, the offer reads "RAFFLE TICKET [$2.00 each]". The size is still 2, but a check for "RAFFLE TICKET [$2.50 each]" fails.

I keep the two counts and add the names beside them. The count excludes a third item, and the names say which two are there. In the database I restrict each lookup to `gns_id`, so that an item tied to another event cannot satisfy it, and I print the description on failure. For the offers I compare whole captions, because the buying step already selects the dinner ticket by the caption "DINNER TICKET [$25.00 each]". The raffle caption probably follows the same format, since both items are entered the same way and offered in the same combo box. The captions are checked with `contains`, not by position, because nothing here fixes the order in which the items are offered.

For the receipt, one more count filtered on `receipt_id` alone is enough. If a raffle row were stored beside the dinner row with its count of 3, the present query would still give 1, while the count over the whole receipt would give 2. The existing query has to stay, because the new count says nothing about which item was bought or how many. Together they state that the receipt has one line, and that this line is three dinner tickets. I prefer this to a query for the raffle ticket's own ID, because it also catches a duplicate dinner row with a different count.

I considered buying raffle tickets as well, which would exercise the price in the receipt's amount. That would change the $75.00 that the receipt's `Amount` check expects, and it would make the road longer for little gain. Checking the offered caption covers the price without changing what the buyer does. The steps stay as they are, and the additions only read what those steps leave behind.

@@ -137,6 +137,12 @@
     const long event = long(scalar("SELECT unique_id FROM gns").toLong());
     EXPECT_EQ(scalar("SELECT event_name FROM gns").text(), "SPRING FAIR");
     EXPECT_EQ(scalar("SELECT count(*) FROM gns_items WHERE gns_id = ?", {event}).toLong(), 2);
+    // The number alone can't tell the two items typed in from one of them stored twice, so each
+    // is looked for by its own text among this event's items.
+    for (const char* item : {"DINNER TICKET", "RAFFLE TICKET"}) {
+        EXPECT_EQ(scalar("SELECT count(*) FROM gns_items WHERE gns_id = ? AND Description = ?", {event, item}).toLong(), 1)
+            << item;
+    }
     // Looked up by the stored text, which is in capitals although it was typed as "dinner ticket".
     const long dinner = long(scalar("SELECT unique_id FROM gns_items WHERE Description = 'DINNER TICKET'").toLong());
 
@@ -172,8 +178,14 @@
                 *dialogs, r, "DINNER TICKET [$25.00 each]", "3",
                 [](QComboBox* offered) {
                     // Both of the event's items are offered, the raffle ticket included, though
-                    // just one is bought.
-                    EXPECT_EQ(drive::items(offered).size(), 2) << drive::items(offered).join('|').toStdString();
+                    // just one is bought. Whole captions are compared, so each item must show its
+                    // own price; the raffle ticket's is the one with cents. The order is left
+                    // open.
+                    const QStringList offers = drive::items(offered);
+                    const auto shown = offers.join('|').toStdString();
+                    EXPECT_EQ(offers.size(), 2) << shown;
+                    EXPECT_TRUE(offers.contains("DINNER TICKET [$25.00 each]")) << shown;
+                    EXPECT_TRUE(offers.contains("RAFFLE TICKET [$2.50 each]")) << shown;
                 },
                 [](QTreeView* lines) {
                     ASSERT_EQ(drive::rowCount(lines), 1);
@@ -197,6 +209,9 @@
     EXPECT_EQ(scalar("SELECT gns_link FROM receipts").toLong(), event);
     EXPECT_EQ(scalar("SELECT Name_ID FROM receipts").toLong(), ann);
     EXPECT_EQ(scalar("SELECT Amount FROM receipts").toCurrency(), tw::Currency::fromDollars(75));
+    // The receipt has a single line in all: the raffle ticket was offered but not bought, so no
+    // row of it may be stored beside the dinner ticket's.
+    EXPECT_EQ(scalar("SELECT count(*) FROM receipts_gns_items WHERE receipt_id = ?", {receipt}).toLong(), 1);
     // The three tickets are stored as one row with a count of 3, not as three rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM receipts_gns_items WHERE receipt_id = ? AND gns_item_id = ? AND Count = 3",
                      {receipt, dinner})
